The video evaluation tests repeat their setup by hand. One test builds its own argv although the shared test support already does that. The path of the tracker model is written out twice, three grey frames are spelled out in full, and the exit code checks repeat the same call around different arguments. This hides what differs between the cases. Please remove this repetition so that each case shows just its inputs and its expected result. Every present check must stay, with the same expected values, and a failing exit code check should also name the arguments it ran with.

The tests in question check the right things, but a good part of their text is plumbing. ModeAndArgumentErrors fills a vector of char pointers from a vector of strings before it can ask isVideoMode anything. The same test then writes EXPECT_EQ(run({...}), code) eight times. The picture change test constructs the same 4 by 5 CV_8U matrix three times with only the grey level differing. I want the differing parts to stand out, without altering what any check expects.

The clearest duplication is the argv loop. runMode in the test support already inserts a program name, collects the pointers, appends a null pointer and calls a function of type int(int, char**). The loop in ModeAndArgumentErrors does the same work without the terminating null. isVideoMode returns bool, so it cannot be passed to runMode directly, and that is probably why the loop was written in the first place.

A lambda without captures converts to the function pointer that runMode takes, so I can put both isVideoMode checks inside one and return 0. The alternative is a lambda that turns the bool into an int, with the comparison outside. That needs two calls, because the second check passes a fixed count of 3 instead of the real one. With both checks in one body they look at the same argv, as they do now, and EXPECT_TRUE and EXPECT_FALSE are allowed in a function that returns int.

The counts have to survive this move. Today the list is "x", "--model", "m", "--videos", "dir", so argc is 5, and a count of 3 covers "x", "--model" and "m". runMode supplies the program name itself, so I must leave "x" out of the list. The arguments become "lindquaver-evaluate", "--model", "m", "--videos", "dir". argc is again 5, and a count of 3 again ends just before "--videos". If I kept "x", the count of 3 would end at "--model", which is a weaker version of the same check.

For the exit codes I use a table with one row per argument list and its expected code, and a loop that runs them. A row such as {{"--videos", "/nonexistent-folder"}, 2} carries the two facts that matter. I keep the eight cases in their present order, with the remarks about the missing value, the bad count and the missing video beside their rows. The two longest cases, which expect 3 and 4, then line up with the others.

A loop has one real cost: a failure reports the line of the single EXPECT_EQ, not the line of the case. So the check has to print the arguments. ::testing::PrintToString formats a vector of strings, which means that a wrong code for the --frobnicate row shows "--video", "a.mp4", "--frobnicate" and "1" beside the two codes. The check stays an EXPECT and not an ASSERT, so one wrong code does not keep the later rows from running.

The braces in the table deserve a second look, because a std::vector<std::string> built from two string literals can go wrong when it is wrapped in one brace pair too many: the literals may then be taken as a pair of iterators. Here the outer braces of a row belong to the struct and the inner ones to the vector, so the initializer_list constructor is chosen and each literal becomes one element. The one-element row for --help works in the same way, and run takes its own copy of the const vector.

The path LQ_SOURCE_DIR "/lib/face2.tracker.data" appears both in the case that expects 4 and in the run on the shared video. Both mean the same model, so I give it one name next to kPoints. A const char* const is enough, since each use puts it into a list of strings, and it needs no construction at start-up. The path "/nonexistent.tracker.data" stays written out in its row, because its being wrong is the point of that case.

For the grey pictures I add a small function that takes the level and returns the 4 by 5 matrix. The frames then read as levels 10, 15 and 15, which is what the expected changes 0, 5 and 0 follow from. The function constructs a new matrix on each call, so the second and third frame still have separate data of equal content. I do not make the size a parameter, because these three frames all share it, and the remark about 20 pixels still holds.

The steadiness test sizes two vectors to 21 and then writes through static_cast<size_t>(t) twice per pass. Starting motion with -1.0 and change with 0.0 and appending in the loop needs no cast. For t = 19 the present lines store 0.19 in motion[19] and 1 in change[19]. After the change the nineteenth pass appends these same values at index 19, because index 0 is already filled. Both vectors end with 21 elements, matching the use vector, which I leave at 21.

The comment there says that the picture change of frame 0 stays 0, which describes a vector filled with zeros that the loop skips. Once the 0.0 is written explicitly, "is 0" is the accurate wording. The rest of that comment remains true and important: the frame has a change of 0 and a true use flag, so only the negative motion keeps it out of the calm frames. I therefore keep the comment directly above the line that sets both starting values.

In the shared video test, text.str() is called in three searches and once more for the failure message. One const string holding the report makes these lines shorter, and the searched texts stay as they are, including the demand that "dlib" does not occur. The refactor needs no new test, since its subject is the tests themselves. What I have to check in review is that the eight exit codes, both isVideoMode checks and the three report searches are all still present with their present expectations.

@@ -23,6 +23,8 @@
 namespace {
 
 const int kPoints = 68;
+// The tracker model in the source tree.
+const char* const kModel = LQ_SOURCE_DIR "/lib/face2.tracker.data";
 
 // 68 points on a horizontal line, the outer eye corners (36, 45) `eyes` apart.
 cv::Mat lineShape(double offsetX, double offsetY, double eyes = 10.0)
@@ -37,6 +39,9 @@
     }
     return s;
 }
+
+// A picture of 4 rows and 5 columns with one grey level throughout.
+cv::Mat greyFrame(double level) { return cv::Mat(4, 5, CV_8U, cv::Scalar(level)); }
 
 int run(std::vector<std::string> args) { return runMode(runVideoEvaluation, std::move(args)); }
 
@@ -63,14 +68,13 @@
 {
     // 20 usable frames: motion t / 100, picture change 20 - t (the last
     // frames are the calmest); frame 0 has no motion.
-    std::vector<double> motion(21), change(21);
     std::vector<bool> use(21, true);
-    // Negative, as frameMotion marks a frame without motion. Its picture change stays 0 and its
+    // Negative, as frameMotion marks a frame without motion. Its picture change is 0 and its
     // use flag true, so only this sign keeps frame 0 from being taken as the calmest.
-    motion[0] = -1.0;
+    std::vector<double> motion = {-1.0}, change = {0.0};
     for (int t = 1; t <= 20; ++t) {
-        motion[static_cast<size_t>(t)] = t / 100.0;
-        change[static_cast<size_t>(t)] = 20.0 - t;
+        motion.push_back(t / 100.0);
+        change.push_back(20.0 - t);
     }
     // Frame 20 has a picture change of 0 and would otherwise be the calmest. Without it that is
     // frame 19, with change 1 and motion 0.19, and a tenth of 19 frames is rounded down to one.
@@ -89,9 +93,7 @@
 
 TEST(VideoEvaluation, PictureChangeIsTheMeanAbsoluteGreyDifference)
 {
-    const std::vector<cv::Mat> frames = {cv::Mat(4, 5, CV_8U, cv::Scalar(10)),
-                                         cv::Mat(4, 5, CV_8U, cv::Scalar(15)),
-                                         cv::Mat(4, 5, CV_8U, cv::Scalar(15))};
+    const std::vector<cv::Mat> frames = {greyFrame(10), greyFrame(15), greyFrame(15)};
     // Each frame is compared with the one before it, and the first gets 0. From grey 10 to 15 each
     // of the 20 pixels changes by 5, so the mean is 5.
     const std::vector<double> change = pictureChanges(frames);
@@ -122,24 +124,28 @@
 
 TEST(VideoEvaluation, ModeAndArgumentErrors)
 {
-    std::vector<std::string> args = {"x", "--model", "m", "--videos", "dir"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    EXPECT_TRUE(isVideoMode(static_cast<int>(argv.size()), argv.data()));
-    // A count of 3 ends before --videos, which must then not be seen.
-    EXPECT_FALSE(isVideoMode(3, argv.data()));
+    // runMode puts the program's name before these arguments, so argc is 5.
+    runMode(
+        [](int argc, char** argv) {
+            EXPECT_TRUE(isVideoMode(argc, argv));
+            // A count of 3 ends before --videos, which must then not be seen.
+            EXPECT_FALSE(isVideoMode(3, argv));
+            return 0;
+        },
+        {"--model", "m", "--videos", "dir"});
 
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_EQ(run({"--max-frames"}), 2);                          // value missing
-    EXPECT_EQ(run({"--video", "a.mp4", "--max-frames", "x"}), 2); // not a count
-    EXPECT_EQ(run({"--video", "a.mp4", "--frobnicate", "1"}), 2);
-    EXPECT_EQ(run({"--no-dlib"}), 2);                             // no video
-    EXPECT_EQ(run({"--videos", "/nonexistent-folder"}), 2);
-    EXPECT_EQ(run({"--video", "a.mp4", "--no-dlib", "--model", "/nonexistent.tracker.data"}), 3);
-    EXPECT_EQ(run({"--video", "/nonexistent.mp4", "--no-dlib", "--model",
-                   LQ_SOURCE_DIR "/lib/face2.tracker.data"}),
-              4);
+    const struct { std::vector<std::string> args; int exitCode; } cases[] = {
+        {{"--help"}, 0},
+        {{"--max-frames"}, 2},                          // value missing
+        {{"--video", "a.mp4", "--max-frames", "x"}, 2}, // not a count
+        {{"--video", "a.mp4", "--frobnicate", "1"}, 2},
+        {{"--no-dlib"}, 2},                             // no video
+        {{"--videos", "/nonexistent-folder"}, 2},
+        {{"--video", "a.mp4", "--no-dlib", "--model", "/nonexistent.tracker.data"}, 3},
+        {{"--video", "/nonexistent.mp4", "--no-dlib", "--model", kModel}, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.args), c.exitCode) << ::testing::PrintToString(c.args);
 }
 
 TEST(VideoEvaluation, TableOfASharedVideo)
@@ -152,14 +158,15 @@
     const std::string out = LQ_BINARY_DIR "/video_evaluation_test.md";
     // Removes the report of an earlier run, which could otherwise satisfy the searches below.
     std::remove(out.c_str());
-    ASSERT_EQ(run({"--video", video, "--no-dlib", "--max-frames", "12", "--model",
-                   LQ_SOURCE_DIR "/lib/face2.tracker.data", "--out", out}),
+    ASSERT_EQ(run({"--video", video, "--no-dlib", "--max-frames", "12", "--model", kModel,
+                   "--out", out}),
               0);
     std::ifstream file(out);
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("| face-d0 | 12 | "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("| **all"), std::string::npos);
+    const std::string report = text.str();
+    EXPECT_NE(report.find("| face-d0 | 12 | "), std::string::npos) << report;
+    EXPECT_NE(report.find("| **all"), std::string::npos);
     // The word may not occur anywhere in the report, neither in a heading nor in a note.
-    EXPECT_EQ(text.str().find("dlib"), std::string::npos); // --no-dlib: our columns only
+    EXPECT_EQ(report.find("dlib"), std::string::npos); // --no-dlib: our columns only
 }
